In the Hysteria2 outbound, each TLS value is read behind its own check that the profile has a TLS block at all, on top of the check on the value itself. A read that forgets this check would dereference a missing block. Make the TLS part readable on its own, with the missing block dealt with once. The generated configuration must stay exactly the same.

`hysteria2Outbound` starts by filling a local `tlsSettings` object and only then assembles the stream that contains it. `profile.tls` is a `SharedOptional<TlsOptions>`, so the block can be absent, and the code tests `tls &&` before the server name, again before ALPN and again before the pin. The existing comment states this as a rule that every read must follow. The ALPN condition is the worst result: it tests the block, then the optional list, then whether the list is empty, all inside one ternary.

The three guards are redundant because an absent block and an empty block lead to the same result. A default `TlsOptions` has `sni`, `alpn` and `pin` unset, and each of those already has its own handling: the server address, `h3`, and no pin key. So I can take `profile.tls.value_or(TlsOptions())` once and read plain fields from it. I also want this in a small function of its own, `hysteria2TlsSettings`, which takes only the profile, since neither the tag nor the interface binding affects these values. The outbound builder then begins with the stream, and the `tlsSettings` entry calls the function directly.

Reusing `buildXrayStreamSettings` is the other route the code suggests, but the comment above the stream rules it out: Hysteria2 brings its own transport and always uses TLS. Keeping a reference and adding an early return for a missing block would repeat both defaults in a second branch, which is worse than the present guards. The cost of `value_or` is one copy of a `TlsOptions` per built outbound. Its strings and list are implicitly shared Qt types, so I accept that for the simpler reads.

Take a profile whose server is `node1` and which has no TLS block. Today all three guards fail, which gives `serverName` `node1`, `alpn` `["h3"]` and no `pinnedPeerCertSha256`. With the default block, `hasText` is false for the unset `sni` and `pin`, and the unset `alpn` selects the fallback, so the object is identical. Now take a block with an empty `sni`, an empty `alpn` list and the pin `ab12`. Both forms give `node1`, `["h3"]` and a `pinnedPeerCertSha256` of `ab12`, because the emptiness checks on the values themselves stay. The order in which keys are inserted does not matter either, as `QJsonObject` compares by key.

Nothing changes for callers: `hysteria2Outbound` keeps its signature, and the new function has no use outside this builder. The comment about testing before every read becomes false, so it has to describe the default block instead, while the explanation of `h3` remains valid. Tests should pin down the absent block, a block with empty values, and a block with all three values set, comparing the complete `tlsSettings` object each time. A comparison of the whole object also catches a pin key that appears when no pin is given.

@@ -136,20 +136,25 @@
     return result;
 }
 
+// The "tlsSettings" of a Hysteria2 stream, complete even for a profile without a TLS block.
+QJsonObject hysteria2TlsSettings(const Profile &profile)
+{
+    // A missing TLS block reads as one with nothing set, so both take the same defaults: the
+    // server's address as the server name, and "h3" as ALPN, the HTTP/3 identifier that Hysteria2
+    // uses over QUIC.
+    const TlsOptions tls = profile.tls.value_or(TlsOptions());
+    QJsonObject settings;
+    settings.insert(u"serverName"_s, hasText(tls.sni) ? *tls.sni : profile.server);
+    settings.insert(u"alpn"_s, tls.alpn && !tls.alpn->isEmpty()
+                                   ? QJsonArray::fromStringList(*tls.alpn)
+                                   : QJsonArray{u"h3"_s});
+    if (hasText(tls.pin))
+        settings.insert(u"pinnedPeerCertSha256"_s, *tls.pin);
+    return settings;
+}
+
 QJsonObject hysteria2Outbound(const Profile &profile, const QString &tag, const QString &bind)
 {
-    const auto &tls = profile.tls;
-    QJsonObject tlsSettings;
-    // A profile may have no TLS block at all, so every read tests for it first. The server name
-    // then falls back to the server's address, and ALPN to "h3", the HTTP/3 identifier that
-    // Hysteria2 uses over QUIC.
-    tlsSettings.insert(u"serverName"_s, tls && hasText(tls->sni) ? *tls->sni : profile.server);
-    tlsSettings.insert(u"alpn"_s, tls && tls->alpn && !tls->alpn->isEmpty()
-                                      ? QJsonArray::fromStringList(*tls->alpn)
-                                      : QJsonArray{u"h3"_s});
-    if (tls && hasText(tls->pin))
-        tlsSettings.insert(u"pinnedPeerCertSha256"_s, *tls->pin);
-
     // This stream is assembled here instead of by buildXrayStreamSettings, because Hysteria2
     // brings its own transport and always uses TLS. Version 2 is given both here and in the
     // outbound's settings.
@@ -158,7 +163,7 @@
         {u"hysteriaSettings"_s,
          QJsonObject{{u"version"_s, 2}, {u"auth"_s, profile.password.value_or(QString())}}},
         {u"security"_s, u"tls"_s},
-        {u"tlsSettings"_s, tlsSettings},
+        {u"tlsSettings"_s, hysteria2TlsSettings(profile)},
     };
     if (profile.opts.value(u"obfs"_s) == QJsonValue(u"salamander"_s)) {
         const QJsonValue password = profile.opts.value(u"obfsPassword"_s);
